The prompt promises that any thread may open or close it and that a button's action runs on the UI thread. The prompt tests note only which actions ran, so an action run on the wrong thread passes unnoticed. Please have the tests check the thread as well. They should cover buttons pressed after a worker thread opened the prompt, closing and replacing from a worker thread, and what an Escaped question's actions hold. The stress test with a concurrent opener should check it for confirm actions. Openers rely on this when an action touches the UI.

The prompt's header makes two statements about threads: any thread may open or close the prompt, and a button's action runs on the UI thread. The fixture can only speak to the first of these. The function that `records` returns does a single thing, `ran.push_back(name)`, so `ran` says which actions ran and in which order, but not where.

That matters because the wrong behaviour looks exactly like the right one. Take a confirm prompt tagged "a", opened by a worker and answered with Return on the cancel button. If the action runs in the frame, `ran` is `{"a cancel"}`. If a later rework handed it back to the opener's thread, `ran` would still be `{"a cancel"}`, and a comparison on `ran` would pass. An action that goes on to touch UI elements would then be doing so from a thread its author never expected.

The smallest remedy is to let the fixture remember the thread next to the name. I add `ran_on`, a map from the action's name to the id of the thread it last ran on, and `records` fills it in the same call that appends to `ran`. With the input above, `ran` is still `{"a cancel"}`, and `ran_on["a cancel"]` now equals `std::this_thread::get_id()` of the test body, because the test body is what calls `frame()`.

I considered a second vector parallel to `ran`, or turning `ran` into a vector of pairs. The pairs would force every existing comparison against a vector of strings to change for no gain. A parallel vector would get out of step as soon as a test clears `ran` alone or pushes a name from its own lambda. A map keyed by name has neither problem. A name that never ran gives a default `std::thread::id`, which equals no running thread, so a missing action cannot pass by accident.

The new cases need a worker that runs to its end and whose id is known afterwards. `on_another_thread` does that: it starts a thread, stores the id from inside it, runs the work, joins, and returns the id. Since the join comes before the test reads `ran` or `ran_on`, neither needs a lock in these tests. Reading the id inside the thread also avoids asking the `std::thread` object for it after `join`, when it no longer identifies any thread.

The first new test covers the header's statement about buttons directly. A worker opens the confirm prompt with focus index 0 and then 1, the test body draws a frame and presses Return, and the expected action is "a confirm" or "a cancel" on the test's own thread. A message prompt opened by a worker follows, answered once with Return and once with Escape, because the header says that Escape runs a message's action as its button does. Both keys should therefore leave "ok" on the UI thread.

Closing is the opposite case. The header says `close_prompt` runs the cancel action of a shown prompt, and that this action may run while the prompt's lock is held, which only makes sense if it runs synchronously inside the call. So when a worker closes the prompt, the action belongs to the worker. With `open_confirm("a", 0)` shown and a worker calling `close_prompt`, I expect `ran` to be `{"a cancel"}` and `ran_on["a cancel"]` to equal the id that the helper returned, even though the confirm button had the focus.

The same test goes a little further, because a close from elsewhere must also leave nothing behind for the frame. After the close the prompt is hidden, and a Return pressed then must not add a second answer. A message prompt closed by a worker runs "ok" there. A status prompt has no action, so closing it from a worker only hides it, and `ran` stays empty.

Replacement mixes both rules in one sequence, so it gets its own test. The test body opens "first", and a worker opens "second" over it with the confirm button chosen. The replaced prompt's cancel action runs inside the worker's opening call, so "first cancel" must carry the worker's id. Return on the new prompt is a button press, so "second confirm" must carry the test's own id. A prompt that kept some notion of an owning thread would fail one of the two checks.

A question that Escape puts away runs neither action, so `ran_on` has nothing to record for it. What counts there is where the things held by the actions are released, since the header says they are dropped at the end of that UI frame. I use a `std::shared_ptr<void>` whose deleter notes the thread, created inside the worker and captured by both actions. The worker's own copy is gone once it has been joined, so the note must still be empty while the question is shown and must name the test's thread after Escape.

A null pointer with a deleter is enough for this purpose: `std::shared_ptr` calls the deleter when the last owner goes, even when the stored pointer is null. No new type is needed just to have a destructor.

The stress test deserves the same attention, because it is where the opener and the frames really overlap. Today both of its lambdas only do `answers[i]++`, so it proves that each opening is answered once but not by which thread. Cancel actions may legitimately run on either thread there, through a press or through a replacement by the opener. A confirm action has one cause only, a press, so it must always run on the thread that draws the frames.

So the confirm lambda also compares its thread with `ui_thread` and counts mismatches in `confirmed_elsewhere`, which is atomic because the failure being looked for would come from the other thread. For an opening such as `i` equal to 2, where the confirm button is focused, a press still brings `answers[2]` to 1 and leaves the counter at 0. A confirm run by the opener would leave `answers[2]` at 1 as well, but now the counter would read 1 and the final check would fail. How many openings end in a confirm depends on scheduling, so I assert nothing about that number.

The existing checks keep their expectations, since `ran` is filled exactly as before. The only other needs are the `<map>` header and a few words in the opening comment, which lists what the tests cover. I deliberately leave out a stress case with a concurrent closer: the deterministic tests already fix where a close runs its action, and they name the faulty path directly when they fail.

@@ -1,11 +1,12 @@
 // The shared prompt in a running UI (null render device): its texts, buttons and focus,
-// pressing its buttons with the keyboard through the UI frame, and a prompt opened while
-// another is shown.
+// pressing its buttons with the keyboard through the UI frame, a prompt opened while
+// another is shown, and the thread that each action runs on.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -59,6 +60,7 @@
 
 struct PromptFixture : ::testing::Test, vantorui::start_testing::NullUi {
     std::vector<std::string> ran; // the actions run, in order
+    std::map<std::string, std::thread::id> ran_on; // the thread each recorded action last ran on
 
     void SetUp() override {
         vantorui::UiRuntimeHooks hooks;
@@ -102,8 +104,22 @@
         frame();
     }
 
+    // Runs `work` to its end on a thread of its own and returns that thread's id.
+    static std::thread::id on_another_thread(const std::function<void()>& work) {
+        std::thread::id id;
+        std::thread worker([&] {
+            id = std::this_thread::get_id();
+            work();
+        });
+        worker.join();
+        return id;
+    }
+
     std::function<void()> records(std::string name) {
-        return [this, name] { ran.push_back(name); };
+        return [this, name] {
+            ran.push_back(name);
+            ran_on[name] = std::this_thread::get_id();
+        };
     }
 
     PromptContext& prompt() { return vantorui::get_prompt_context(); }
@@ -456,6 +472,95 @@
     EXPECT_EQ(ran, std::vector<std::string>{"install"});
 }
 
+// A button's action runs on the thread that draws the frames, whichever thread opened the
+// prompt; so does a message's action when Escape answers it.
+TEST_F(PromptFixture, AButtonsActionRunsOnTheUiThreadWhicheverThreadOpenedThePrompt) {
+    for (uint8_t focus_index : {0, 1}) {
+        SCOPED_TRACE(int(focus_index));
+        ran.clear();
+        ran_on.clear();
+        on_another_thread([&] { open_confirm("a", focus_index); });
+        frame();
+        press_keys({SDL_SCANCODE_RETURN});
+        const std::string expected = focus_index == 0 ? "a confirm" : "a cancel";
+        EXPECT_EQ(ran, std::vector<std::string>{expected});
+        EXPECT_EQ(ran_on[expected], std::this_thread::get_id());
+        EXPECT_FALSE(shown());
+    }
+    for (const SDL_Scancode key : {SDL_SCANCODE_RETURN, SDL_SCANCODE_ESCAPE}) {
+        SCOPED_TRACE("message, key " + std::to_string(key));
+        ran.clear();
+        ran_on.clear();
+        on_another_thread(
+            [this] { vantorui::open_message_prompt("Installed", "", "OK", records("ok"), ButtonStyle::Primary); });
+        frame();
+        press_keys({key});
+        EXPECT_EQ(ran, std::vector<std::string>{"ok"});
+        EXPECT_EQ(ran_on["ok"], std::this_thread::get_id());
+        EXPECT_FALSE(shown());
+    }
+}
+
+// close_prompt runs the cancel action itself, on the thread that calls it, and leaves
+// nothing for a key pressed afterwards.
+TEST_F(PromptFixture, ClosingFromAnotherThreadRunsTheCancelActionOnThatThread) {
+    open_confirm("a", 0);
+    frame();
+    std::thread::id closer = on_another_thread([] { vantorui::close_prompt(); });
+    EXPECT_EQ(ran, std::vector<std::string>{"a cancel"});
+    EXPECT_EQ(ran_on["a cancel"], closer);
+    EXPECT_FALSE(shown());
+    press_keys({SDL_SCANCODE_RETURN});
+    EXPECT_EQ(ran.size(), 1u);
+
+    ran.clear();
+    vantorui::open_message_prompt("Installed", "", "OK", records("ok"), ButtonStyle::Primary);
+    frame();
+    closer = on_another_thread([] { vantorui::close_prompt(); });
+    EXPECT_EQ(ran, std::vector<std::string>{"ok"});
+    EXPECT_EQ(ran_on["ok"], closer);
+    EXPECT_FALSE(shown());
+
+    ran.clear();
+    vantorui::open_status_prompt("Installing", "Please wait.");
+    frame();
+    on_another_thread([] { vantorui::close_prompt(); });
+    EXPECT_TRUE(ran.empty());
+    EXPECT_FALSE(shown());
+}
+
+TEST_F(PromptFixture, ReplacingFromAnotherThreadCancelsTheOldPromptThereAndAnswersTheNewOneOnTheUiThread) {
+    open_confirm("first", 1);
+    frame();
+    const std::thread::id opener = on_another_thread([this] { open_confirm("second", 0); });
+    EXPECT_EQ(ran, std::vector<std::string>{"first cancel"});
+    EXPECT_EQ(ran_on["first cancel"], opener);
+    EXPECT_TRUE(shown());
+    frame();
+    press_keys({SDL_SCANCODE_RETURN});
+    EXPECT_EQ(ran, (std::vector<std::string>{"first cancel", "second confirm"}));
+    EXPECT_EQ(ran_on["second confirm"], std::this_thread::get_id());
+    EXPECT_FALSE(shown());
+}
+
+// What the actions of a question hold is let go on the UI thread when Escape puts the
+// question away, also when another thread made and opened it.
+TEST_F(PromptFixture, EscapeLetsGoOfAnotherThreadsActionsOnTheUiThread) {
+    std::thread::id let_go_on;
+    on_another_thread([&] {
+        const std::shared_ptr<void> held(nullptr, [&](void*) { let_go_on = std::this_thread::get_id(); });
+        vantorui::open_confirm_prompt(
+            "Apply?", "", "Apply", "Discard", [this, held] { ran.push_back("apply"); },
+            [this, held] { ran.push_back("discard"); }, ButtonStyle::Success, ButtonStyle::Danger, 0);
+    });
+    frame();
+    EXPECT_EQ(let_go_on, std::thread::id()); // shown: the actions still hold it
+    press_keys({SDL_SCANCODE_ESCAPE});
+    EXPECT_TRUE(ran.empty());
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(let_go_on, std::this_thread::get_id());
+}
+
 TEST_F(PromptFixture, AnotherThreadOpensThePromptWithItsOwnContextKeptOpen) {
     ContextId own = vantorui::create_context();
     std::thread opener([&] {
@@ -477,11 +582,21 @@
 TEST_F(PromptFixture, OpeningFromAnotherThreadWhileFramesPressButtonsAnswersEachOpeningOnce) {
     constexpr int openings = 200;
     std::vector<std::atomic<int>> answers(openings);
+    // Replacing and closing cancel; only a press confirms, so only this thread may.
+    const std::thread::id ui_thread = std::this_thread::get_id();
+    std::atomic<int> confirmed_elsewhere{0};
     std::atomic<bool> done{false};
     std::thread opener([&] {
         for (int i = 0; i < openings; i++) {
             vantorui::open_confirm_prompt(
-                "Quit?", "", "Quit", "Cancel", [&answers, i] { answers[i]++; }, [&answers, i] { answers[i]++; },
+                "Quit?", "", "Quit", "Cancel",
+                [&answers, &confirmed_elsewhere, ui_thread, i] {
+                    answers[i]++;
+                    if (std::this_thread::get_id() != ui_thread) {
+                        confirmed_elsewhere++;
+                    }
+                },
+                [&answers, i] { answers[i]++; },
                 ButtonStyle::Danger, ButtonStyle::Tertiary, uint8_t(i % 2));
             std::this_thread::yield();
         }
@@ -496,6 +611,7 @@
     for (int i = 0; i < openings; i++) {
         EXPECT_EQ(answers[i].load(), 1) << i;
     }
+    EXPECT_EQ(confirmed_elsewhere.load(), 0);
 }
 
 TEST_F(PromptFixture, TheBoxIsCappedAt700WideInAWideWindow) {
